The desk's assessment code states the same rules in several places. Lesson time is worked out separately for the criteria views, for events and for the assessment file. The open criteria and the status line's warning each walk the criteria and pick the text language on their own. The event dispatch, the check of what a lesson forbids and the word list of the assessment file are also harder to read than they need to be. Please simplify this so that such rules cannot drift apart. Results, texts and their order must stay as they are.

Three functions measure lesson time here, and each one writes `FDeskClock->Now() - FLessonStartMs` for itself: `ShowCriteria`, `AssessmentEvent` and `AssessmentFileText`. The comment in `ShowCriteria` even says that its base is the same one that the other two use. That comment is the only thing that ties them together. If one of the three is changed alone, an event is recorded on one time base while the deadlines are shown on another, and the compiler notices nothing.

The second repetition is the walk over the criteria. `OpenCriteria` and `AssessmentWarning` both loop over `Criteria()`, read `Progress()` at the same index, test a condition and take `Text` in the current language. Only the condition differs: `OpenCriteria` wants `State == TCriterionState::Open`, while `AssessmentWarning` wants `Near` without `Hidden`. The requirement that both vectors have the same length holds for both loops, yet only the comment on `OpenCriteria` mentions it. The language index is also handled in two ways, once looked up before the loop and cast, and once looked up inside the loop for each matching criterion.

For lesson time I want one small function in an anonymous namespace, `MsSinceLessonStart`, which takes the clock and the start moment. A private member function would read a little better at the call sites, but it would need a declaration in the window's class, and I want to keep this refactoring inside one source file. Passing `*FDeskClock` and `FLessonStartMs` as arguments avoids that, and it also avoids giving a free function access to the window's members. `Now()` is a const member of `DeskClock`, so a const reference is enough, also when the call comes from the const `AssessmentFileText`.

For the walk I choose a function template, `CriterionTexts`, that takes the assessor and a predicate over a criterion and its progress. It returns `std::vector<std::string>`, because that is what `OpenCriteria` already returns to its callers. I considered a flag or an enum that selects the condition, but then the shared function would have to know both callers' rules. With a predicate, each caller keeps its own rule next to its own name. A template also spares the indirection of `std::function`, which is unnecessary for two lambdas in the same file.

`AssessmentWarning` needs `QString` values, so it converts the returned strings with `QString::fromStdString`, the conversion it uses today. It then joins them with "; " exactly as now. The extra pass over a short vector is a small price. Making the shared function produce `QString` instead would force `OpenCriteria` to convert in the other direction, and its result has no need of Qt.

A concrete case shows that the selection does not change. Take an English desk and three criteria: the first is open, near and visible with the text "Keep the power low", the second is open, near and hidden, and the third is met. Today `OpenCriteria` returns the first two texts, and the warning names only "Keep the power low". With the shared walk, the first predicate accepts indices 0 and 1, and the second accepts index 0 alone. Both results are therefore the same as before, in the same order.

There is one small difference in the work done. At present the warning calls `CriterionLanguage` once for each near, visible criterion, so it makes no call at all when there is none. The shared function calls it once per walk, whatever the number of matches. The status line asks for the warning, probably on most ticks, so a quiet lesson gains one text lookup each time. `LangText` reads through a reader that is kept between lookups and is documented as never failing, so I accept that cost in exchange for one consistent way of choosing the language. When there is no assessment, the early return still comes before any lookup.

In `AssessmentEvent`, three independent `if` statements compare the same `event` value, although at most one of them can match. A `switch` over `TCriterionEvent` says that directly. It also lets a compiler with the usual warnings point out a kind that is added to the enum later and not handled here, which is why I leave out a default branch. The null test on `fault` moves into the `Fault` case. Protection calls this function for a scram or a trip without giving a fault, and those two cases never touch the pointer.

The time example for events is just as simple. If the lesson started at 40000 ms on the desk clock and a trip comes at 52500 ms, the present code calls `a.Trip(12500)`. `MsSinceLessonStart` returns 52500 minus 40000, so the `Trip` case passes the same 12500. A `Fault` event with a null fault reaches its case, fails the inner test and records nothing, as it does today.

`LessonForbids` puts two different reasons for returning false into one negated condition, and it spells out `FAssessment->Forbids` twice within it. I separate the missing assessment from the flag that is not set, and bind the `TLessonForbids` once. The order is important: the reference may be formed only after the null test. The message and the `true` result that make the caller stop remain below, untouched.

In `AssessmentFileText`, the lambda `word` does nothing except forward to `LangText`, so it can go. The words are filled by position, and all nine members are strings, so two swapped entries would compile without complaint and put the wrong word into the file. Designated initializers name each member next to its text. They require C++20, which the project already relies on through its defaulted `operator==`. The members have to be given in declaration order, and that is the order of the present list, so every word lands where it does now. `Finish` still acts on the copy of the assessor and not on the running one.

Tests should pin behaviour, since nothing visible is meant to change. For the walk, a mix of open, met, near and hidden criteria should give the expected texts in lesson order, in English and in Hungarian, and the warning should be empty when only hidden criteria are near. For events, a fault, a scram and a trip should each be recorded at their lesson time. For the file, its text should be compared with all three decided states present (met, failed and not applicable), so that a misplaced word is caught.

@@ -22,15 +22,32 @@
     return LangText(0) == "Magyar" ? 1 : 0;
 }
 
-// Walks Criteria and Progress by the same index, so the two must be the same length. It collects
-// the text of each criterion still Open, in the current language.
+namespace {
+
+// Lesson time: the desk clock's milliseconds since the lesson began. The criteria shown, the
+// events and the assessment file all take their times from here, so they share one base.
+std::int64_t MsSinceLessonStart(const DeskClock& clock, std::int64_t lessonStartMs) {
+    return clock.Now() - lessonStartMs;
+}
+
+// The texts, in the current language and the lesson's order, of the criteria for which
+// wanted(criterion, progress) is true. Walks Criteria and Progress by the same index, so the
+// two must be the same length.
+template <typename TWanted>
+std::vector<std::string> CriterionTexts(const TAssessor& a, TWanted wanted) {
+    std::vector<std::string> texts;
+    const auto language = static_cast<std::size_t>(CriterionLanguage());
+    for (std::size_t k = 0; k < a.Criteria().size(); ++k)
+        if (wanted(a.Criteria()[k], a.Progress()[k])) texts.push_back(a.Criteria()[k].Text[language]);
+    return texts;
+}
+
+} // namespace
+
 std::vector<std::string> OpenCriteria(const TDeskAssessment& a) {
-    std::vector<std::string> open;
-    const auto language = static_cast<std::size_t>(CriterionLanguage());
-    for (std::size_t k = 0; k < a.Assessor.Criteria().size(); ++k)
-        if (a.Assessor.Progress()[k].State == TCriterionState::Open)
-            open.push_back(a.Assessor.Criteria()[k].Text[language]);
-    return open;
+    return CriterionTexts(a.Assessor, [](const TCriterion&, const TCriterionProgress& p) {
+        return p.State == TCriterionState::Open;
+    });
 }
 
 std::string AssessmentFilePath(const std::string& resultsPath) {
@@ -57,42 +74,50 @@
 }
 
 void TForm1::ShowCriteria() {
-    // Times are milliseconds since the lesson began, the same base that AssessmentEvent and
-    // AssessmentFileText use.
-    const std::int64_t now = FDeskClock->Now() - FLessonStartMs;
+    const std::int64_t now = MsSinceLessonStart(*FDeskClock, FLessonStartMs);
     if (CriteriaView != nullptr) CriteriaView->Show(FAssessment.get(), now);
     if (InstructorForm != nullptr) InstructorForm->Criteria->Show(FAssessment.get(), now);
 }
 
 void TForm1::AssessmentEvent(TCriterionEvent event, const TFault* fault) {
     if (!FAssessment) return;
-    const std::int64_t at = FDeskClock->Now() - FLessonStartMs;
+    const std::int64_t at = MsSinceLessonStart(*FDeskClock, FLessonStartMs);
     TAssessor& a = FAssessment->Assessor;
-    // A Fault event with a null fault records nothing. Each event kind goes to its own assessor
-    // call.
-    if (event == TCriterionEvent::Fault && fault != nullptr) a.FaultBegan(*fault, at);
-    if (event == TCriterionEvent::Scram) a.Scram(at);
-    if (event == TCriterionEvent::Trip) a.Trip(at);
+    // Each event kind goes to its own assessor call.
+    switch (event) {
+    case TCriterionEvent::Fault:
+        // A Fault event with a null fault records nothing.
+        if (fault != nullptr) a.FaultBegan(*fault, at);
+        break;
+    case TCriterionEvent::Scram:
+        a.Scram(at);
+        break;
+    case TCriterionEvent::Trip:
+        a.Trip(at);
+        break;
+    }
 }
 
 bool TForm1::LessonForbids(bool backtrack) {
     // The flag checked depends on backtrack: Backtrack when true, OpenState otherwise. A true
     // result means the operator has been told, and the caller must stop.
-    if (!FAssessment || !(backtrack ? FAssessment->Forbids.Backtrack : FAssessment->Forbids.OpenState))
-        return false;
+    if (!FAssessment) return false;
+    const TLessonForbids& forbids = FAssessment->Forbids;
+    if (!(backtrack ? forbids.Backtrack : forbids.OpenState)) return false;
     TellBlocked(DeskText(backtrack ? TextForbidsBacktrack : TextForbidsState));
     return true;
 }
 
 QString TForm1::AssessmentWarning() const {
     if (!FAssessment) return {};
-    const TAssessor& a = FAssessment->Assessor;
-    QStringList near;
     // Hidden criteria are left out even when near. The near ones that remain are joined with "; "
     // into one warning, and when none is near the result is an empty string.
-    for (std::size_t k = 0; k < a.Criteria().size(); ++k)
-        if (a.Progress()[k].Near && !a.Criteria()[k].Hidden)
-            near.append(QString::fromStdString(a.Criteria()[k].Text[CriterionLanguage()]));
+    const std::vector<std::string> texts =
+        CriterionTexts(FAssessment->Assessor, [](const TCriterion& c, const TCriterionProgress& p) {
+            return p.Near && !c.Hidden;
+        });
+    QStringList near;
+    for (const std::string& text : texts) near.append(QString::fromStdString(text));
     return near.isEmpty() ? QString() : DeskText(TextCriterionNears).arg(near.join(QStringLiteral("; ")));
 }
 
@@ -100,12 +125,17 @@
     if (!FAssessment) return {};
     // The run's end decides what is still open; the desk itself may run on.
     TAssessor finished = FAssessment->Assessor;
-    finished.Finish(FDeskClock->Now() - FLessonStartMs);
-    const auto word = [](int text) { return LangText(text); };
+    finished.Finish(MsSinceLessonStart(*FDeskClock, FLessonStartMs));
     const TAssessmentWords words{
-        word(TextAssessmentTitle),   word(TextAssessmentScore),      word(TextCriterionMet),
-        word(TextCriterionFailed),   word(TextCriterionOpen),        word(TextCriterionNotApplicable),
-        word(TextCriterionResponse), word(TextAssessmentBacktracks), word(TextAssessmentStates)};
+        .Title = LangText(TextAssessmentTitle),
+        .Score = LangText(TextAssessmentScore),
+        .Met = LangText(TextCriterionMet),
+        .Failed = LangText(TextCriterionFailed),
+        .Open = LangText(TextCriterionOpen),
+        .NotApplicable = LangText(TextCriterionNotApplicable),
+        .Response = LangText(TextCriterionResponse),
+        .Backtracks = LangText(TextAssessmentBacktracks),
+        .StatesOpened = LangText(TextAssessmentStates)};
     return AssessmentText(FAssessment->Name, finished, FAssessment->Record, words, CriterionLanguage());
 }
 
